In the combo box, the handling of a few things is written out separately in several places. The plain drop-down list and the drop-down with an edit field each carry their own copy of what happens when the focus arrives or leaves. The handling of typed text sits deep inside the window procedure, with two branches that both move the list's highlight. Raw list messages read and set that highlight throughout the combo box's own functions. Please give these one home each, so that a fix reaches both kinds of box. Notifications, their order and repainting must stay as they are.

The combo box comes in two kinds, and the window procedure treats their focus separately. For the plain drop-down list, WM_SETFOCUS sets s->focused, invalidates the box and sends CBN_SETFOCUS. WM_KILLFOCUS clears the flag, calls CloseUp(hwnd, false), invalidates and sends CBN_KILLFOCUS. For the box with an edit field, the same steps appear again under EN_SETFOCUS and EN_KILLFOCUS, inside WM_COMMAND.

The two copies are nearly identical, but not quite: the edit versions do not call InvalidateRect. That difference is easy to miss when the copies sit in distant cases of one long switch. If someone changes what losing the focus does to an open list, they have to find both places and also work out whether the missing repaint is intended.

The highlight has a similar problem. The list's LB_GETCURSEL and LB_SETCURSEL are sent by hand in Select, CloseUp, DropDown, KeyDown, the EN_CHANGE case and WM_SETTEXT, each time with its own cast. The message name also misleads slightly, because for this control the list's current item is only the highlight, while the chosen item is s->selection. KeyDown depends on that distinction when it picks its starting point from one or the other.

I start with two small functions next to Count: Highlight returns the list's current item, and SetHighlight sets it. Both go through ToList, as Count already does. ToList answers CB_ERR when there is no list, and otherwise sends exactly the message that the call sites send now. With a list present, the index and the message are therefore unchanged.

For the focus I add FocusChanged(hwnd, focused). It stores the flag, closes the list without a choice when the focus leaves, invalidates the box if it has no edit field, and then notifies the parent. This is the order that the WM_SETFOCUS and WM_KILLFOCUS cases have today. With the invalidation skipped, it is also the order of the EN_SETFOCUS and EN_KILLFOCUS cases.

I considered invalidating in both kinds, which would make the function shorter. It would probably be harmless to the picture, but it would add a repaint that does not happen now for the box with a field, and invalidating a parent can include its children. A refactoring should not bring that along, so the condition stays and a comment explains it.

One ordering detail matters inside FocusChanged. CloseUp notifies the parent twice when the list was open, and a parent may react by destroying the combo box, which would probably free the state. The present WM_KILLFOCUS case does not touch s after CloseUp returns; it only uses hwnd. If the new function read s->edit after CloseUp, it would introduce a dependency that the old code avoids. I therefore read whether there is an edit field into a local before calling CloseUp.

The typed-text handling becomes TextTyped. Today EN_CHANGE sets s->selection to -1 and then branches. An open list gets either LB_ERR or the result of LB_FINDSTRING as its highlight, while a closed list gets -1. LB_ERR is -1 in the Windows API, so two of those three outcomes are the same. The new function starts with match at -1, replaces it only when the list is open and the text is not empty, and sets the highlight once.

The remaining switch on the notification code moves into FieldNotified, which calls FocusChanged and TextTyped. WM_COMMAND keeps its check that the message comes from s->edit, and still returns 0 either way. The settingEdit checks stay in front of both CBN_EDITUPDATE and the typed-text path, so text that the combo box itself puts in the field still produces no notification.

As an example, take an open list in which item 2 is the first that begins with "Ap", and let the user type "Ap" in the field. Under the present lines, s->selection becomes -1, LB_FINDSTRING answers 2, LB_SETCURSEL is sent with 2, and CBN_EDITCHANGE follows. Under the new lines, match goes from -1 to 2, SetHighlight sends LB_SETCURSEL with 2, and the same notification follows. If the user then clears the field, both versions send LB_SETCURSEL with -1, the new one without searching, just as before.

As a second example, take a plain drop-down list that is open with s->selection at 1 and the highlight at 3, and let it lose the focus. Today s->focused becomes false, and CloseUp puts the highlight back to 1 and sends CBN_SELENDCANCEL and CBN_CLOSEUP. The box is then invalidated and CBN_KILLFOCUS goes out. FocusChanged(hwnd, false) does the same in the same order. For a box with an edit field, the only difference is that the invalidation after CloseUp is left out, exactly as in EN_KILLFOCUS now.

KeyDown keeps its rules and only reads better. With the list open and the highlight at 2, a step to 3 calls SetHighlight(hwnd, 3) and leaves s->selection alone. With the list closed, the step still goes through Select with byUser set to true. In CloseUp, the highlight is still read into chosen before the capture is released and the pop-up is hidden, so that order is preserved too.

I do not go further and fold WM_SETTEXT into Select, although both set s->selection and the highlight. WM_SETTEXT puts the program's own text in the field even when no item matches it exactly, whereas Select works from an item index. Joining them would need an extra parameter to tell the cases apart, which is worse than the single SetHighlight call that they now have in common.

Tests should pin down the notification sequences for both kinds of box. Losing the focus with an open list should give CBN_SELENDCANCEL, CBN_CLOSEUP and CBN_KILLFOCUS in that order, and with a closed list only CBN_KILLFOCUS. Typing should be checked with the list open and a match, open without a match, open with an empty field, and closed. In each of these cases CB_GETCURSEL should answer -1 and CBN_EDITCHANGE should arrive once per change. Setting the text with WM_SETTEXT should still send neither CBN_EDITUPDATE nor CBN_EDITCHANGE.

@@ -67,6 +67,12 @@
 
 int Count(HWND hwnd) { return static_cast<int>(ToList(hwnd, LB_GETCOUNT, 0, 0)); }
 
+// The item the list highlights, -1 for none.  In an open list it moves apart
+// from the selection, which follows it only when the user chooses.
+int Highlight(HWND hwnd) { return static_cast<int>(ToList(hwnd, LB_GETCURSEL, 0, 0)); }
+
+void SetHighlight(HWND hwnd, int index) { ToList(hwnd, LB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+
 // Puts a text in the edit field without the field's changes notifying; the
 // text is selected when the field has the focus, else the caret is at its
 // start.
@@ -84,7 +90,7 @@
   ComboState* s = StateOf(hwnd);
   const int n = Count(hwnd);
   if (index < -1 || index >= n) index = -1;
-  SendMessageA(s->list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SetHighlight(hwnd, index);
   if (s->edit != nullptr) {
     // The field shows the chosen item even when the selection stays.
     std::string text;
@@ -104,14 +110,65 @@
   ComboState* s = StateOf(hwnd);
   if (!s->dropped) return;
   s->dropped = false;
-  int chosen = static_cast<int>(SendMessageA(s->list, LB_GETCURSEL, 0, 0));
+  const int chosen = Highlight(hwnd);
   if (GetCapture() == s->list) ReleaseCapture();
   ShowWindow(s->popup, SW_HIDE);
   if (ok && chosen >= 0 && chosen != s->selection) Select(hwnd, chosen, true);
-  if (!ok) SendMessageA(s->list, LB_SETCURSEL, static_cast<WPARAM>(s->selection), 0);
+  if (!ok) SetHighlight(hwnd, s->selection);
   Notify(hwnd, ok ? CBN_SELENDOK : CBN_SELENDCANCEL);
   Notify(hwnd, CBN_CLOSEUP);
   InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The focus came to the combo box (or its edit field) or left it; leaving
+// closes an open list without a choice.
+void FocusChanged(HWND hwnd, bool focused) {
+  ComboState* s = StateOf(hwnd);
+  // Only a box without an edit field paints the focus itself.  Asked before
+  // the parent hears of anything: it may destroy the combo box.
+  const bool paintsFocus = s->edit == nullptr;
+  s->focused = focused;
+  if (!focused) CloseUp(hwnd, false);
+  if (paintsFocus) InvalidateRect(hwnd, nullptr, FALSE);
+  Notify(hwnd, focused ? CBN_SETFOCUS : CBN_KILLFOCUS);
+}
+
+// The user changed the edit field's text: typed text chooses no item; an
+// open list highlights the first item the text begins.
+void TextTyped(HWND hwnd) {
+  ComboState* s = StateOf(hwnd);
+  s->selection = -1;
+  int match = -1;
+  if (s->dropped) {
+    const std::string text = ctlpaint::TextOf(s->edit);
+    if (!text.empty())
+      match = static_cast<int>(
+          ToList(hwnd, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())));
+  }
+  SetHighlight(hwnd, match);
+  Notify(hwnd, CBN_EDITCHANGE);
+}
+
+// The edit field's notifications become the combo box's, but for changes
+// the combo box itself makes to the field.
+void FieldNotified(HWND hwnd, WORD code) {
+  ComboState* s = StateOf(hwnd);
+  switch (code) {
+    case EN_UPDATE:
+      if (!s->settingEdit) Notify(hwnd, CBN_EDITUPDATE);
+      break;
+    case EN_CHANGE:
+      if (!s->settingEdit) TextTyped(hwnd);
+      break;
+    case EN_SETFOCUS:
+      FocusChanged(hwnd, true);
+      break;
+    case EN_KILLFOCUS:
+      FocusChanged(hwnd, false);
+      break;
+    default:
+      break;
+  }
 }
 
 // Where the list drops: below the box, as many rows as the box's dropped
@@ -149,7 +206,7 @@
   const RECT r = DroppedRect(hwnd);
   SetWindowPos(s->popup, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  SendMessageA(s->list, LB_SETCURSEL, static_cast<WPARAM>(s->selection), 0);
+  SetHighlight(hwnd, s->selection);
   GetCursorPos(&s->openedAt);
   s->pointerMoved = false;
   s->dropped = true;
@@ -224,7 +281,7 @@
   }
   const int n = Count(hwnd);
   if (n == 0) return;
-  const int from = s->dropped ? static_cast<int>(SendMessageA(s->list, LB_GETCURSEL, 0, 0)) : s->selection;
+  const int from = s->dropped ? Highlight(hwnd) : s->selection;
   int to;
   switch (vk) {
     case VK_UP: to = from - 1; break;
@@ -237,7 +294,7 @@
   }
   to = std::clamp(to, 0, n - 1);
   if (s->dropped)
-    SendMessageA(s->list, LB_SETCURSEL, static_cast<WPARAM>(to), 0);
+    SetHighlight(hwnd, to);
   else
     Select(hwnd, to, true);
 }
@@ -342,42 +399,8 @@
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_COMMAND:
-      // The edit field's notifications become the combo box's.
-      if (s->edit != nullptr && reinterpret_cast<HWND>(lParam) == s->edit) {
-        switch (HIWORD(static_cast<DWORD>(wParam))) {
-          case EN_UPDATE:
-            if (!s->settingEdit) Notify(hwnd, CBN_EDITUPDATE);
-            break;
-          case EN_CHANGE:
-            if (!s->settingEdit) {
-              // Typed text chooses no item; an open list highlights the
-              // first item the text begins.
-              s->selection = -1;
-              if (s->dropped) {
-                std::string text = ctlpaint::TextOf(s->edit);
-                LRESULT match = text.empty() ? LB_ERR
-                                             : SendMessageA(s->list, LB_FINDSTRING, static_cast<WPARAM>(-1),
-                                                            reinterpret_cast<LPARAM>(text.c_str()));
-                SendMessageA(s->list, LB_SETCURSEL, static_cast<WPARAM>(match), 0);
-              } else {
-                SendMessageA(s->list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-              }
-              Notify(hwnd, CBN_EDITCHANGE);
-            }
-            break;
-          case EN_SETFOCUS:
-            s->focused = true;
-            Notify(hwnd, CBN_SETFOCUS);
-            break;
-          case EN_KILLFOCUS:
-            s->focused = false;
-            CloseUp(hwnd, false);
-            Notify(hwnd, CBN_KILLFOCUS);
-            break;
-          default:
-            break;
-        }
-      }
+      if (s->edit != nullptr && reinterpret_cast<HWND>(lParam) == s->edit)
+        FieldNotified(hwnd, HIWORD(static_cast<DWORD>(wParam)));
       return 0;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
@@ -426,7 +449,7 @@
       LRESULT exact =
           SendMessageA(s->list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
       s->selection = exact >= 0 ? static_cast<int>(exact) : -1;
-      SendMessageA(s->list, LB_SETCURSEL, static_cast<WPARAM>(s->selection), 0);
+      SetHighlight(hwnd, s->selection);
       SetFieldText(hwnd, text);
       return TRUE;
     }
@@ -437,16 +460,10 @@
         SendMessageA(s->edit, EM_SETSEL, 0, -1);
         return 0;
       }
-      s->focused = true;
-      InvalidateRect(hwnd, nullptr, FALSE);
-      Notify(hwnd, CBN_SETFOCUS);
+      FocusChanged(hwnd, true);
       return 0;
     case WM_KILLFOCUS:
-      if (s->edit != nullptr) return 0;
-      s->focused = false;
-      CloseUp(hwnd, false);
-      InvalidateRect(hwnd, nullptr, FALSE);
-      Notify(hwnd, CBN_KILLFOCUS);
+      if (s->edit == nullptr) FocusChanged(hwnd, false);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:  // a quick second click is a click too
